Several long-work tests hold the work until the window's timer has ticked a few times, and they wait with no limit. If the work ever ran on the window's thread, those ticks could not come, and the whole test run would hang instead of failing. The tests that use the two-tick hold also do not notice when no work was held at all.

Such a fault should end as a clear failure of the test concerned. The finds in the book should also be shown to take effect when they are held and then let go, as the paging already is.

These tests need long work to last long enough for the window's timer to tick during it. They get that from a hook that runs on the work's thread and sleeps until a counter of ticks reaches some number. The counter is raised by a `QTimer` on the window's thread, so the scheme relies on the very property under test: that the window goes on while the work runs.

That is also its weakness. In `AfterTwoTicks` the hook loops on `ticks < 2` and has no other way out. The keys test and the focus test contain the same loop with `ticks < 4`. If a fault put the work on the window's thread, that thread would be asleep inside the hook, the timer could not fire, and the loop would never end.

Take chapter paging under `AfterTwoTicks` with such a fault. At present `ticks` stays 0, the condition `ticks < 2` stays true, and the run stops there without naming a test or a reason. With a limit of 20 seconds on each hold, the hook returns with `ticks` still 0, the paging finishes, and an expectation then says that the timer did not tick.

There is a second, quieter gap in `AfterTwoTicks`. If the action never started any long work, the hook would not be called, the action would finish at once, and the helper would return with nothing to say. A check on the paging mode afterwards would pass just the same, although nothing had been held. The helper has to remember whether the hook was entered and to fail when it was not.

The keys test and the focus test do not share that second gap. The keys test expects "line" in the words box, and the last two letters come from the tick handler. The focus test starts `whileHeld` at "?" and expects an empty string, so it fails if the third tick never comes during the open. They still share the endless wait, and each carries its own copy of the timer, the hook, the start and the stop.

I could add a deadline to each of the three loops, but that would mean three more copies of the clock arithmetic and three places to report a deadline that passed. The copies differ in just three things: the tick that lets the work go, the action that starts the work, and what happens at particular ticks. A function with those three parameters, `HoldForTicks`, covers all of them. `AfterTwoTicks` then becomes a call with 2, and the other two tests pass 4 and their own tick handler.

It has to be a free function and not a member of the fixture, because the focus test builds its own `ReaderSession` and is a plain `TEST`. It belongs ahead of the fixture, in the unnamed namespace. The later test blocks open the same unnamed namespace inside `varnelo`, so the name is available to the focus test as well.

I leave the helper that waits for Esc alone. It holds until the work is cancelled, not until a tick count is reached, and it lets some works pass first. Folding it in would need a general condition and another parameter, which would make the simple case harder to read for little gain.

The moment from which ticks count needs some thought. Today they count from the start of the timer, so a tick that arrives before the work reaches the hook is already counted. I count them only once a work has entered the hook. The handler's ticks 1, 2 and 3 then come after a hold has begun, which is what both tests mean by typing or moving the focus while the work runs. The count is not reset for a second work in the same action, so once the target is reached a later work passes straight through, as it does now.

Both threads use the shared state: the hook sets `entered` and `expired` and reads `ticks`, while the window's thread raises `ticks` and reads the two flags. All three are therefore atomic. The hook captures locals by reference, which is safe because `RunLongWork` returns only after the work has ended, and the hook is cleared before the function returns. The expectations run on the window's thread after the action, not on the work's thread.

The limit must not make the tests depend on the speed of the machine. The timer's interval is 5 ms and the highest target is 4 ticks, so a healthy run needs some tens of milliseconds, far below 20 seconds. After the loop, `expired` is decided by whether the tick target was missed, not by the clock. A work whose last tick arrives just at the limit therefore still counts as let go properly.

The other half of the need is in the cancellation test. Its comment says that the same work takes effect when it is not cancelled, but the lines after it go straight to the paging. The two finds are held in the same way, and a find that dropped its result after a long hold would go unnoticed there. I add them in front of the paging, while the dialog still holds the word "line". Find next, held for two ticks and let go, should leave "line" selected, whereas the earlier part of the test probably left "Word" selected.

Find all needs a word whose match count differs from that of the list already shown, or an unchanged list would pass. Every numbered line of the test book holds both "line" and "Word", so searching for either of them probably gives the same count. "word 79" stands on the last line of each of the 30 chapters and nowhere else, so the list must hold 30 entries once the work is let go. If the result were thrown away, the longer list from before would remain and the check would fail. The lower-case spelling relies on the search ignoring case, which it probably does here because the match-case box is left as it was.

The finds move the selection and perhaps the page, so I place them before `linePages` is taken and before the paging checks begin. Those checks look at the paging mode and the page counts, which a find does not alter. The opening comment of the file should also mention the limit, because it explains how the hook holds work and a reader would otherwise wonder where the 20 seconds come from.

@@ -1,6 +1,7 @@
 // Long actions run while the window goes on: a timer ticks during them, Esc cancels them,
 // and a cancelled one leaves the reader as it was. A hook holds the work until it is
 // cancelled (or lets it go after some ticks), so nothing depends on the machine's speed.
+// Each hold has a bound, so that a fault fails its test and does not hang the run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,34 @@
 namespace varnelo {
 namespace {
 
+// Holds every long work `action` starts until the window's timer has ticked `letGoAt` times
+// since the first was held; `onTick` hears each tick from then on, counted from 1. Fails the
+// test when no work was held, or when the ticks did not come.
+void HoldForTicks(int letGoAt, const std::function<void()>& action,
+                  const std::function<void(int)>& onTick = [](int) {}) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> expired{false};
+  std::atomic<int> ticks{0};
+  SetLongWorkHook([&](WorkControl&) {
+    entered = true;
+    // Work held on the window's own thread would wait for ticks that cannot come.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ticks < letGoAt && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ticks < letGoAt) expired = true;
+  });
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (entered) onTick(++ticks);
+  });
+  tick.start(5);
+  action();
+  tick.stop();
+  SetLongWorkHook(nullptr);
+  EXPECT_TRUE(entered) << "no long work was held";
+  EXPECT_FALSE(expired) << "the window's timer did not tick while the work was held";
+}
+
 // What the user sees of the reader, to compare before and after.
 struct Seen {
   std::string path;
@@ -79,18 +108,7 @@
             view_->Pane()->textCursor().selectedText()};
   }
   // Holds every long work until the window's timer has ticked twice; `action` starts it.
-  void AfterTwoTicks(const std::function<void()>& action) {
-    std::atomic<int> ticks{0};
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    SetLongWorkHook([&ticks](WorkControl&) {
-      while (ticks < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    tick.start(5);
-    action();
-    tick.stop();
-    SetLongWorkHook(nullptr);
-  }
+  void AfterTwoTicks(const std::function<void()>& action) { HoldForTicks(2, action); }
   // Holds every long work after the first `passing` until Esc, pressed on the page after
   // the window's timer ticked a few times; `action` starts the work. Returns the ticks seen
   // while the work was held.
@@ -162,7 +180,12 @@
     EXPECT_EQ(testing::FileBytes(path_), file) << row.name;
     EXPECT_EQ(view_->Store().BookmarkCount(), 0) << row.name;
   }
-  // Not cancelled, the same work takes effect once it ends.
+  // Not cancelled, the same work takes effect once it ends: the finds, then the paging.
+  AfterTwoTicks([&] { dialog->FindNextButton()->click(); });
+  EXPECT_EQ(view_->Pane()->textCursor().selectedText(), QStringLiteral("line"));
+  dialog->WordsBox()->setText(QStringLiteral("word 79"));  // once in each of the 30 chapters
+  AfterTwoTicks([&] { dialog->FindAllButton()->click(); });
+  EXPECT_EQ(dialog->Matches()->count(), 30) << "the list is still the one from before";
   const int linePages = view_->PageCount();
   AfterTwoTicks([&] { Action(cmd::kChapterPaging)->trigger(); });
   EXPECT_EQ(view_->PagingMode(), kChapterPaging);
@@ -182,20 +205,11 @@
   auto* dialog = view_->findChild<BookFindDialog*>();
   ASSERT_NE(dialog, nullptr);
   dialog->WordsBox()->setText(QStringLiteral("li"));
-  std::atomic<int> ticks{0};
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (++ticks != 2) return;
+  HoldForTicks(4, [&] { dialog->FindAllButton()->click(); }, [&](int tick) {
+    if (tick != 2) return;
     testing::PressKey(dialog->WordsBox(), QKeyCombination(Qt::Key_N), QStringLiteral("n"));
     testing::PressKey(dialog->WordsBox(), QKeyCombination(Qt::Key_E), QStringLiteral("e"));
   });
-  SetLongWorkHook([&ticks](WorkControl&) {
-    while (ticks < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  tick.start(5);
-  dialog->FindAllButton()->click();
-  tick.stop();
-  SetLongWorkHook(nullptr);
   EXPECT_EQ(dialog->WordsBox()->text(), QStringLiteral("li")) << "typed while the work read the words";
   QApplication::processEvents();
   EXPECT_EQ(dialog->WordsBox()->text(), QStringLiteral("line"));
@@ -248,20 +262,11 @@
   ASSERT_TRUE(reader.StartReader());
   const std::string novel = reader.home_.Folder() + "novel.txt";
   std::filesystem::copy_file(testing::CorpusBook("三国演义.txt"), novel);
-  std::atomic<int> ticks{0};
   std::string whileHeld = "?";
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (++ticks == 1) reader.view_->LibraryList()->setFocus(Qt::ActiveWindowFocusReason);
-    if (ticks == 3) whileHeld = reader.view_->CurrentPath();
-  });
-  SetLongWorkHook([&ticks](WorkControl&) {
-    while (ticks < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  tick.start(5);
-  reader.OpenByKeys(novel);
-  tick.stop();
-  SetLongWorkHook(nullptr);
+  HoldForTicks(4, [&] { reader.OpenByKeys(novel); }, [&](int tick) {
+    if (tick == 1) reader.view_->LibraryList()->setFocus(Qt::ActiveWindowFocusReason);
+    if (tick == 3) whileHeld = reader.view_->CurrentPath();
+  });
   EXPECT_EQ(whileHeld, "") << "a second open ran inside the first";
   EXPECT_EQ(reader.view_->CurrentPath(), novel);
   reader.app_.MainFrame()->close();
